After most openings, the tests for documents in tabs check how many tabs there are, or one caption. They do not check that the documents already open still have their own tab, editor and text, so an opening that damages another document could pass. Have the tests establish which document each tab holds after files are opened, re-activated, refused or created new. Also cover three openings that have no test: a link to an open file, a batch inside nested updates, and `LoadFile` on a missing file. All existing checks stay, and the program does not change.

The weakness is in what the tests compare. After opening `two.txt` beside `Two.txt`, the first test expects `GetPageCount()` to be 3. A count of 3 says that a tab was added. It does not say that the tab at index 1 still holds `Two.txt`, or that its editor still holds that file's text.

A concrete case shows the gap. Suppose a fault made the opening of `two.txt` add its tab but write the loaded text into the editor at index 1. The page count would still be 3, so the check that follows this opening passes. If the text of tab 1 is compared as well, the test expects `second\n`, finds `other case\n` and fails. That is the kind of fault that matters most to a user, because a later save would write the wrong text to the wrong file.

I want one comparison that covers the whole row of tabs. `ExpectTabs` takes a list of path and text pairs and asserts the count first, so the loop that follows cannot index past the list. For each tab it then compares the caption, the page the window finds for the path, the page the window finds for the editor, and the text. The page looked up from the editor is there because two tabs sharing one editor would otherwise show only in their texts, and not even there if both files had the same content.

The page for a path comes from `IsFileOpen` on `OpeningController`. It returns a bool and gives the page through a reference, which is awkward inside an `EXPECT_EQ`. A small helper, `TabHolding`, turns that into an index, with -1 when the file is not open. The header describes the lookup as a comparison of canonical paths, so asking the window is better than comparing `FilePath()` strings myself: a test that compares spellings would contradict the behaviour it is meant to protect.

`TabEditor` wraps the path from a tab index to an `EditorProbe`. The shortcut check at the end of the first test already spells that out in full, and the new checks need it in several places. It dereferences the result of `GetMemoControl`, which is null while the tabs are being updated, so its comment says that it must not be used between `BeginUpdate` and `EndUpdate`. I keep to that by never calling it between a `BeginUpdate` and its `EndUpdate`.

New documents cannot go through `ExpectTabs`. They have no file on disk, and I do not want to assume what a canonical path comparison makes of a path that does not exist. For rows that contain them I compare the captions with `TabCaptions`, and I look up path and text only for the files that really exist.

In the first test I ask for `two.txt` before opening it and expect -1. This pins down that the file differing only in letter case is not mistaken for the open one. I then check the whole row of three, and check it again at the end, after the other spelling of `one.txt` and the activation during an update. The second check matters because activating a tab should move the selection and leave every text alone.

The sample files need a different treatment, because their full texts are not written down in the test. There I go over the tabs once more when all files are open, and compare binary mode, the ASCII flag and, where the case gives one, the code page. For `art.nfo` that means the tab at index 1 must still report code page 437 after five more files have been loaded. The present closing lines compare only the number of tabs, so a later file's detection leaking into an earlier editor would go unnoticed there. The count becomes an `ASSERT_EQ`, since the loop uses it to index the cases.

In the test for missing files I open `kept.txt` before the first question. With No for `notes.txt`, the present check is that the page count equals `before`. With one document open, `before` is 1, so I can also expect the current index to be 0, and I can check that no `notes.txt` appeared on disk. After Yes, the new tab must be the current one, while tab 0 must still hold `kept.txt` with the text `kept\n` and must not have become a new document.

Opening `kept.txt` first should not disturb the expected caption `New1.txt`. The word wrap test opens two files before it chooses File > New and still expects `New1.txt`, so opening existing files does not consume a number. At the end of the missing-file test the row should read `kept.txt`, `New1.txt`, `notes.txt`, `made.txt`. For a file the user has agreed to create, I do not check whether anything is on disk, because the test has no need to settle that.

The link test follows from the lookup by canonical path. Before anything is open, `link.txt` belongs to no tab. Once `one.txt` and `two.txt` are open, the link must be found at index 0, and opening it must bring that tab to the front without adding a third. I use a symbolic link and not a hard link, because canonicalising a path resolves the first but does not unify two names of the second.

The batch test opens two files under two nested `BeginUpdate` calls. After the first `EndUpdate` the count of updates is still 1, so `MemoHost()` must still be null. The second file is opened in that state, and after the last `EndUpdate` an editor must be handed out again. The file opened last should be in front. If the inner `EndUpdate` ended the whole batch, only the check for null would reveal it, so that check sits between the two openings.

For `LoadFile`, the contract is that it returns false with a message naming the file and asks nothing. I pass an error string, expect it to contain `absent.txt`, and expect no modal window. The `ModalAnswer` that closes whatever appears keeps a regression from blocking the run. I look for the file name only and not for the complete message, because the wording is not promised. The document loaded before the failure must still be the only tab.

The word wrap test ends with File > New and the menu item unchecked. That describes the new document but says nothing about the two behind it. I add that tab 1 still wraps, that tabs 0 and 2 do not, that both files keep their text, and that going back to tab 1 checks the item again. The encoding chooser test does not open any tab through these calls, so I leave it alone. The only new includes are `<filesystem>`, for the link and the existence checks, and `<vector>`, for the expected rows.

@@ -1,5 +1,6 @@
 // Documents in tabs: every file in its own tab and editor, read as its first bytes and its
-// declarations say, a missing file offered as a new document, an open file's tab activated.
+// declarations say, a missing file offered as a new document, an open file's tab activated, and
+// the documents already open left as they were by what is opened after them.
 #include "app/forms/MainForm.h"
 #include "app/forms/OpeningController.h"
 #include "platform/qt/QtMemoHost.h"
@@ -22,8 +23,10 @@
 #include <QTimer>
 #include <QTreeWidget>
 
+#include <filesystem>
 #include <functional>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -36,6 +39,51 @@
 QString AppDataFile(const char* name)
 {
     return QStringLiteral(ZELVO_PROGRAM_DATA "/../tests/app/data/") + QString::fromLatin1(name);
+}
+
+// The captions of all tabs, from left to right.
+QStringList TabCaptions(const TMainForm& form)
+{
+    QStringList captions;
+    for (int i = 0; i < form.GetPageCount(); ++i)
+        captions << form.PageControl()->tabText(i);
+    return captions;
+}
+
+// The editor of one tab, shown or hidden. Not for use between BeginUpdate and EndUpdate, when no
+// editor is handed out.
+zelvo::test::EditorProbe TabEditor(const TMainForm& form, int tab)
+{
+    return zelvo::test::EditorProbe(*form.GetMemoControl(tab)->Memo());
+}
+
+// The tab the window itself finds for a file, or -1 when it finds none.
+int TabHolding(const TMainForm& form, const QString& path)
+{
+    int page = -1;
+    return form.Opening().IsFileOpen(path, page) ? page : -1;
+}
+
+// A file that is expected in a tab, and its text with LF line breaks.
+struct TabDocument {
+    QString path;
+    std::u16string text;
+};
+
+// The tabs hold exactly these files in this order, each with an editor and a text of its own.
+// Only for files that exist: a new document has no file to be looked up by.
+void ExpectTabs(const TMainForm& form, const std::vector<TabDocument>& documents)
+{
+    ASSERT_EQ(form.GetPageCount(), static_cast<int>(documents.size()));
+    for (int i = 0; i < form.GetPageCount(); ++i) {
+        const TabDocument& document = documents[static_cast<std::size_t>(i)];
+        SCOPED_TRACE(document.path.toStdString());
+        EXPECT_EQ(form.PageControl()->tabText(i), document.path.section(QLatin1Char('/'), -1));
+        EXPECT_EQ(TabHolding(form, document.path), i);
+        // Two tabs sharing one editor would both lead to the same page.
+        EXPECT_EQ(form.PageIndexOf(form.GetMemoControl(i)), i);
+        EXPECT_EQ(TabEditor(form, i).MemoTextLF(), document.text);
+    }
 }
 
 // An open tab is found by the file, not by the spelling of its path. OpenFile returns true both
@@ -59,7 +107,12 @@
     EXPECT_EQ(form.PageControl()->tabText(1), QStringLiteral("Two.txt"));
     EXPECT_EQ(form.windowTitle(), QStringLiteral("Zelvo - ") + QDir::toNativeSeparators(two));
     // A file differing in letter case is another file here.
-    ASSERT_TRUE(form.OpenFile(QString::fromStdString(dir.File("two.txt"))));
+    const QString lower = QString::fromStdString(dir.File("two.txt"));
+    EXPECT_EQ(TabHolding(form, lower), -1);
+    ASSERT_TRUE(form.OpenFile(lower));
+    const std::vector<TabDocument> all = {
+        {one, u"first\n"}, {two, u"second\n"}, {lower, u"other case\n"}};
+    ExpectTabs(form, all);
     EXPECT_EQ(form.GetPageCount(), 3);
     // The same file by another spelling of its path activates its tab.
     ASSERT_TRUE(form.OpenFile(QString::fromStdString(dir.Path().string()) + QStringLiteral("/./one.txt")));
@@ -80,7 +133,71 @@
     // Every editor is asked, not just the shown one, because the update pair could leave a hidden
     // one with its shortcuts off.
     for (int i = 0; i < form.GetPageCount(); ++i)
-        EXPECT_TRUE(zelvo::test::EditorProbe(*form.GetMemoControl(i)->Memo()).ProcessShortcuts()) << i;
+        EXPECT_TRUE(TabEditor(form, i).ProcessShortcuts()) << i;
+    // Activating a tab moves the selection only: every document is where it was.
+    ExpectTabs(form, all);
+}
+
+// A symbolic link is another path to the same file, so it leads to the tab already there.
+TEST(MainFormDocuments, ALinkToAnOpenFileLeadsToItsTab)
+{
+    zelvo::test::TempDir dir;
+    dir.Write("one.txt", "first\n");
+    dir.Write("two.txt", "second\n");
+    std::filesystem::create_symlink(dir.File("one.txt"), dir.File("link.txt"));
+    const QString one = QString::fromStdString(dir.File("one.txt"));
+    const QString two = QString::fromStdString(dir.File("two.txt"));
+    const QString link = QString::fromStdString(dir.File("link.txt"));
+    TMainForm form;
+    form.show();
+    EXPECT_EQ(TabHolding(form, link), -1);
+    ASSERT_TRUE(form.OpenFile(one));
+    ASSERT_TRUE(form.OpenFile(two));
+    EXPECT_EQ(TabHolding(form, link), 0);
+    ASSERT_TRUE(form.OpenFile(link));
+    EXPECT_EQ(form.PageControl()->currentIndex(), 0);
+    ExpectTabs(form, {{one, u"first\n"}, {two, u"second\n"}});
+}
+
+TEST(MainFormDocuments, ABatchOfOpeningsGivesEachFileItsTab)
+{
+    zelvo::test::TempDir dir;
+    dir.Write("one.txt", "first\n");
+    dir.Write("two.txt", "second\n");
+    const QString one = QString::fromStdString(dir.File("one.txt"));
+    const QString two = QString::fromStdString(dir.File("two.txt"));
+    TMainForm form;
+    form.show();
+    form.BeginUpdate();
+    form.BeginUpdate();
+    ASSERT_TRUE(form.OpenFile(one));
+    form.EndUpdate();
+    // Updates nest: the outer one still keeps the editors back while the second file is opened.
+    EXPECT_EQ(form.MemoHost(), nullptr);
+    ASSERT_TRUE(form.OpenFile(two));
+    form.EndUpdate();
+    ASSERT_NE(form.MemoHost(), nullptr);
+    EXPECT_EQ(form.PageControl()->currentIndex(), 1);
+    ExpectTabs(form, {{one, u"first\n"}, {two, u"second\n"}});
+}
+
+// Unlike OpenFile, LoadFile does not offer to create a missing file: it names it in the error.
+TEST(MainFormDocuments, LoadFileReportsAMissingFileWithoutAQuestion)
+{
+    zelvo::test::TempDir dir;
+    dir.Write("one.txt", "first\n");
+    const QString one = QString::fromStdString(dir.File("one.txt"));
+    TMainForm form;
+    form.show();
+    ASSERT_TRUE(form.LoadFile(one));
+    // A question that should not come is closed, so that the test fails instead of waiting.
+    ModalAnswer none([](QWidget* modal) { modal->close(); });
+    QString error;
+    EXPECT_FALSE(form.LoadFile(QString::fromStdString(dir.File("absent.txt")), &error));
+    EXPECT_EQ(none.shown, 0);
+    EXPECT_TRUE(error.contains(QStringLiteral("absent.txt"))) << error.toStdString();
+    EXPECT_FALSE(std::filesystem::exists(dir.File("absent.txt")));
+    ExpectTabs(form, {{one, u"first\n"}});
 }
 
 TEST(MainFormDocuments, FilesAreReadAsTheirBytesAndDeclarationsSay)
@@ -123,7 +240,19 @@
             EXPECT_EQ(memo.Row(memo.RowCount() - 2), c.lastRow);
         }
     }
-    EXPECT_EQ(form.GetPageCount(), static_cast<int>(std::size(cases)));
+    ASSERT_EQ(form.GetPageCount(), static_cast<int>(std::size(cases)));
+    // Asked again with all files open: what was detected for a later file must not have reached
+    // the editor of an earlier one.
+    for (int i = 0; i < form.GetPageCount(); ++i) {
+        const Case& c = cases[i];
+        SCOPED_TRACE(c.file);
+        EXPECT_EQ(TabHolding(form, AppDataFile(c.file)), i);
+        EXPECT_EQ(TabEditor(form, i).BinaryMode(), c.binary);
+        EXPECT_EQ(TabEditor(form, i).IsASCII(), c.ascii);
+        if (c.codePage > 0) {
+            EXPECT_EQ(TabEditor(form, i).SaveCodePage(), c.codePage);
+        }
+    }
 }
 
 TEST(MainFormDocuments, AMissingFileIsOfferedAsANewDocument)
@@ -140,6 +269,10 @@
         {"what?.txt", QMessageBox::Yes, QStringLiteral("New1.txt")},
         {"notes.txt", QMessageBox::Yes, QStringLiteral("notes.txt")},
     };
+    // A document that is open before the first question, to be found untouched after the answers.
+    dir.Write("kept.txt", "kept\n");
+    const QString kept = QString::fromStdString(dir.File("kept.txt"));
+    ASSERT_TRUE(form.OpenFile(kept));
     // The order matters: notes.txt is refused first and accepted last, which shows that a refusal
     // leaves neither a file nor a tab that would stop the question from coming again.
     for (const Case& c : cases) {
@@ -158,6 +291,9 @@
             answer.text.endsWith(QStringLiteral("The file does not exist. Do you want to create it?")));
         if (c.tab.isEmpty()) {
             EXPECT_EQ(form.GetPageCount(), before);
+            // The last tab was in front when the question came, and it stays there.
+            EXPECT_EQ(form.PageControl()->currentIndex(), before - 1);
+            EXPECT_FALSE(std::filesystem::exists(dir.File(c.name)));
             continue;
         }
         ASSERT_EQ(form.GetPageCount(), before + 1);
@@ -165,6 +301,11 @@
         // question mark is not kept: its document is called New1.txt.
         EXPECT_EQ(form.PageControl()->tabText(before), c.tab);
         EXPECT_TRUE(zelvo::test::ShownEditor(form).NewDocument());
+        EXPECT_EQ(form.PageControl()->currentIndex(), before);
+        // The new document has an editor of its own and did not take over the open file's.
+        EXPECT_EQ(TabHolding(form, kept), 0);
+        EXPECT_FALSE(TabEditor(form, 0).NewDocument());
+        EXPECT_EQ(TabEditor(form, 0).MemoTextLF(), u"kept\n");
     }
     // Created when asked for without a question.
     TOpenFileOptions create;
@@ -176,6 +317,8 @@
         form.OpenFile(QString::fromStdString(dir.File("made.txt")), zelvo::kCodePageAutoDetect, create));
     EXPECT_EQ(none.shown, 0);
     EXPECT_EQ(form.PageControl()->tabText(form.GetPageCount() - 1), QStringLiteral("made.txt"));
+    EXPECT_EQ(TabCaptions(form), (QStringList{QStringLiteral("kept.txt"), QStringLiteral("New1.txt"),
+                                              QStringLiteral("notes.txt"), QStringLiteral("made.txt")}));
 }
 
 TEST(MainFormDocuments, TheEncodingChooserAppearsOnlyWhenTheDetectionIsUnsure)
@@ -249,6 +392,16 @@
     EXPECT_EQ(form.PageControl()->tabText(2), QStringLiteral("New1.txt"));
     // The document that was current had wrapping on, and the new one does not take it over.
     EXPECT_FALSE(wrap->isChecked());
+    // The two files behind it keep their tabs, their texts and their own wrapping.
+    EXPECT_EQ(TabCaptions(form), (QStringList{QStringLiteral("a.txt"), QStringLiteral("b.txt"),
+                                              QStringLiteral("New1.txt")}));
+    EXPECT_EQ(TabEditor(form, 0).MemoTextLF(), u"alpha\n");
+    EXPECT_EQ(TabEditor(form, 1).MemoTextLF(), u"beta\n");
+    EXPECT_FALSE(TabEditor(form, 0).WordWrap());
+    EXPECT_TRUE(TabEditor(form, 1).WordWrap());
+    EXPECT_FALSE(TabEditor(form, 2).WordWrap());
+    form.PageControl()->setCurrentIndex(1);
+    EXPECT_TRUE(wrap->isChecked());
 }
 
 } // namespace
